The texture tests barely check picture layout. The RGBA and mip checks work on a single row or one 2 x 2 block, and red is the only primary in the test palette. A wrong row stride, a gap between halved rows, or green and blue swapped in the 15-to-8 table would pass unnoticed, and any of these garbles textures on screen. Please cover pictures with several rows and columns, successive mip levels, tall and wide upload sizes, all three primaries and white, and refused uploads of other shapes. The existing checks must stay.

These tests can only catch a layout mistake if their pictures have a layout. The RGBA resampling check ends in sixteen expected bytes, which is one row of four texels. The mip test averages one 2 x 2 block and then confirms that a 2 x 1 row stays as it is. With a single row or a single block, the offset of the next row or the next block never influences the result, so an error in that offset has nothing to disturb.

The size table has a similar bias. The cases next to the end are 1024 x 1024 and 1024 x 512, so the width is never the smaller side there. I want cases where the sides trade places, such as 200 x 320 giving 256 x 512. I also want cases where only one side meets a limit, such as 2000 x 3 with a largest side of 1024 giving 1024 x 4. Each side then has to be rounded and limited on its own.

The texel limit deserves the same treatment. GL_SCALED_TEXELS is 0x80000, which is 524288, and GL_ScaledSize is documented to fail only when the scaled size is over it. 512 x 1024 is exactly 524288 texels and must fit, just as 1024 x 512 does in the present table. 2048 x 512 is 1048576 texels and must not fit once the largest side allowed is 2048. That second case shows that the product decides, not the length of one side.

For resampling I choose inputs whose answer leaves no room for argument. Doubling a 2 x 2 indexed picture holding 1, 2, 3, 4 must give two rows of 1, 1, 2, 2 followed by two rows of 3, 3, 4, 4. If the second input row were read from the wrong offset, the lower half of the output would differ. The RGBA variant gets the same doubling, with every output byte compared to the source texel and component it should come from.

Shrinking in width is worth one case too, because there the starting half step selects the texel. Going from 8 to 4 columns makes the step 2 x 65536, so the first read is at 65536, which is texel 1, and the following reads are at texels 3, 5 and 7. With the bytes 1 to 16 laid out as two rows of eight, the output is 2, 4, 6, 8 and then 10, 12, 14, 16. The second row also proves that the input width, not the output width, is the source stride.

The mip levels need the most care, because GL_HalveRGBA works in place and the next level is made from what it leaves behind. The present block check takes the first four bytes of the result, so it says nothing about where a second output texel or a second output row goes. A 4 x 4 picture halved to 2 x 2 and then halved again to 1 x 1 covers both, since the second call only works if the first one packed its rows tightly.

I work the values out by hand. With red equal to the texel number 0 to 15, the first block holds 0, 1, 4 and 5, whose sum of 10 shifted right by 2 is 2. The other three blocks give 4, 10 and 12. Green runs the opposite way and gives 12, 10, 4 and 2, while blue is ten times the texel number and gives 25, 45, 105 and 125. The next level is then 7, 7, 75 with alpha 255. Because the three colour components differ, mixing them up also shows.

A square picture cannot tell width from height, so I also halve a 4 x 2 and a 2 x 4 picture made of the bytes 1 to 32. The wide one must give 11, 12, 13, 14 and then 19, 20, 21, 22. The tall one must give 7, 8, 9, 10 and then 23, 24, 25, 26. The same input bytes yield different results, so swapping the two sides would fail both checks.

In the colour table test, the 15-bit index is r + g * 32 + b * 1024, according to the declaration of the table. The present checks read t15[0] and t15[31], and neither index contains any green or blue. If those two fields were exchanged, both checks would still hold. I therefore give the palette a pure green entry 2, a pure blue entry 5 and a white entry 9, and look up the full value of each field and of all three together.

The new palette entries must not disturb the present expectations. Index 0 stands for (4, 4, 4), which entries 3 and 7 still match exactly, so 3 still wins. Full red stands for (252, 4, 4), and the entry (200, 0, 0) remains far closer than green, blue or white. For full blue, entry 5 with 200 beats entry 255 with 99. The 8-to-24 table gets matching byte checks, plus a check that alpha is 255 for the entries before 255, which complements the existing alpha 0 check on that last entry.

The refusals get other shapes for the same reason. The 3 x 2 upload leaves a remainder of 2 when its texel count is divided by four. Uploads of 2 x 3, 1 x 3 and 5 x 1 have 6, 3 and 5 texels, so the remainders 2, 3 and 1 are all covered, and the six-byte array is large enough for each. For the size refusal I try 2048 x 512 and 512 x 2048 with gl_max_size at 2048. The present check then sets it back to 1024 itself, so the value left at the end of the test does not change.

I considered folding all of this into the existing resampling and mip tests, but separate tests for the two-dimensional cases make a failure say at once whether the basic rule or the layout is wrong. A small helper that numbers bytes from 1 keeps the inputs readable and makes neighbouring texels distinct. I leave GL_HalveIndexed out, because its results probably depend on the video layer's current colour tables, and these cases are meant to depend on their arguments alone. The program itself needs no change.

@@ -14,6 +14,13 @@
 #include "tests/support/engine.h"
 
 namespace {
+// The bytes 1 .. count, so that neighbouring texels differ.
+std::vector<uint8_t> Numbered(int count) {
+    std::vector<uint8_t> bytes(count);
+    for (int i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
 TEST(GlTextureSize, PowersOfTwoWithinPicmipAndTheLargestSide) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct {
@@ -35,6 +42,14 @@
         {1024, 1024, 0, 1024, 1024, 1024, false},
         {1024, 512, 0, 1024, 1024, 512, true},
         {1024, 1024, 1, 1024, 512, 512, true},
+        // Each side is rounded and limited on its own.
+        {200, 320, 0, 1024, 256, 512, true},
+        {2000, 3, 0, 1024, 1024, 4, true},
+        {3, 2000, 0, 1024, 4, 1024, true},
+        {16, 2, 2, 1024, 4, 1, true},
+        // The texel limit is on the product of the sides.
+        {512, 1024, 0, 1024, 512, 1024, true},
+        {2048, 512, 0, 2048, 2048, 512, false},
     };
     for (const auto& c : cases) {
         int w = -1, h = -1;
@@ -64,6 +79,27 @@
     EXPECT_EQ(wide, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
+TEST(GlTextureResample, RowsAndColumnsTogether) {
+    std::vector<uint8_t> in = {1, 2, 3, 4};
+    std::vector<uint8_t> out(16);
+    GL_ResampleIndexed(in.data(), 2, 2, out.data(), 4, 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+    // Half the width: step 2 x 65536, so each row gives its texels 1, 3, 5 and 7.
+    std::vector<uint8_t> broad = Numbered(16);
+    std::vector<uint8_t> narrow(8);
+    GL_ResampleIndexed(broad.data(), 8, 2, narrow.data(), 4, 2);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+
+    std::vector<uint8_t> rgba = Numbered(16);
+    std::vector<uint8_t> large(64);
+    GL_ResampleRGBA(rgba.data(), 2, 2, large.data(), 4, 4);
+    for (int i = 0; i < 64; i++) {
+        int x = i / 4 % 4, y = i / 16;
+        EXPECT_EQ(large[i], rgba[(y / 2 * 2 + x / 2) * 4 + i % 4]) << "byte " << i;
+    }
+}
+
 TEST(GlTextureMips, HalvingAveragesEachBlockAndLeavesOneRowAlone) {
     // 2 x 2 RGBA: each component is the sum of four shifted right by 2.
     std::vector<uint8_t> block = {0, 10, 255, 1, 4, 10, 255, 2, 8, 10, 255, 3, 11, 10, 255, 3};
@@ -75,16 +111,46 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(GlTextureMips, HalvedRowsArePackedForTheNextLevel) {
+    std::vector<uint8_t> square;
+    for (int i = 0; i < 16; i++) {
+        for (int value : {i, 15 - i, 10 * i, 255}) square.push_back(static_cast<uint8_t>(value));
+    }
+    GL_HalveRGBA(square.data(), 4, 4);
+    EXPECT_EQ(std::vector<uint8_t>(square.begin(), square.begin() + 16),
+              (std::vector<uint8_t>{2, 12, 25, 255, 4, 10, 45, 255, 10, 4, 105, 255, 12, 2, 125, 255}));
+    GL_HalveRGBA(square.data(), 2, 2);
+    EXPECT_EQ(std::vector<uint8_t>(square.begin(), square.begin() + 4), (std::vector<uint8_t>{7, 7, 75, 255}));
+
+    // The same bytes as a wide and as a tall picture.
+    std::vector<uint8_t> wide = Numbered(32), tall = wide;
+    GL_HalveRGBA(wide.data(), 4, 2);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 8),
+              (std::vector<uint8_t>{11, 12, 13, 14, 19, 20, 21, 22}));
+    GL_HalveRGBA(tall.data(), 2, 4);
+    EXPECT_EQ(std::vector<uint8_t>(tall.begin(), tall.begin() + 8),
+              (std::vector<uint8_t>{7, 8, 9, 10, 23, 24, 25, 26}));
+}
+
 TEST(GlColourTables, EightToTwentyFourIsBytesAndFifteenToEightTakesTheLowestNearest) {
     std::vector<uint8_t> palette(768, 0);
     // Entries 3 and 7 are both (4, 4, 4), the colour of 15-bit entry 0; 3 wins the tie.
     for (int c : {3, 7}) palette[3 * c] = palette[3 * c + 1] = palette[3 * c + 2] = 4;
     palette[3 * 1] = 200; // red
+    palette[3 * 2 + 1] = 200; // green
+    palette[3 * 5 + 2] = 200; // blue
+    palette[3 * 9] = palette[3 * 9 + 1] = palette[3 * 9 + 2] = 255; // white
     palette[3 * 255 + 2] = 99;
     static uint8_t t24[1024], t15[32768];
     VID_BuildColourTables(palette.data(), t24, t15);
     EXPECT_EQ(t15[0], 3);
     EXPECT_EQ(t15[31], 1); // full red is nearest to entry 1
+    EXPECT_EQ(t15[31 * 32], 2);   // full green
+    EXPECT_EQ(t15[31 * 1024], 5); // full blue
+    EXPECT_EQ(t15[32767], 9);     // all three
+    EXPECT_EQ(std::vector<uint8_t>(t24 + 8, t24 + 12), (std::vector<uint8_t>{0, 200, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(t24 + 20, t24 + 24), (std::vector<uint8_t>{0, 0, 200, 255}));
+    for (int c = 0; c < 255; c++) EXPECT_EQ(t24[4 * c + 3], 255) << "entry " << c;
     EXPECT_EQ(std::vector<uint8_t>(t24 + 4, t24 + 8), (std::vector<uint8_t>{200, 0, 0, 255}));
     // Index 255 keeps its colour with alpha 0.
     EXPECT_EQ(std::vector<uint8_t>(t24 + 1020, t24 + 1024), (std::vector<uint8_t>{0, 0, 99, 0}));
@@ -112,6 +178,13 @@
     TestEngine_Init();
     uint8_t texels[6] = {};
     EXPECT_EXIT(GL_Upload8(texels, 3, 2, 0, 0), testing::ExitedWithCode(1), "GL_Upload8: s&3");
+    // Other shapes: 6, 3 and 5 texels leave 2, 3 and 1.
+    EXPECT_EXIT(GL_Upload8(texels, 2, 3, 0, 0), testing::ExitedWithCode(1), "GL_Upload8: s&3");
+    EXPECT_EXIT(GL_Upload8(texels, 1, 3, 0, 0), testing::ExitedWithCode(1), "GL_Upload8: s&3");
+    EXPECT_EXIT(GL_Upload8(texels, 5, 1, 0, 0), testing::ExitedWithCode(1), "GL_Upload8: s&3");
+    gl_max_size.number = 2048;
+    EXPECT_EXIT(GL_UploadRGBA(texels, 2048, 512, 0, 0), testing::ExitedWithCode(1), "GL_LoadTexture: too big");
+    EXPECT_EXIT(GL_UploadRGBA(texels, 512, 2048, 0, 0), testing::ExitedWithCode(1), "GL_LoadTexture: too big");
     gl_max_size.number = 1024;
     EXPECT_EXIT(GL_UploadRGBA(texels, 1024, 1024, 0, 0), testing::ExitedWithCode(1), "GL_LoadTexture: too big");
 }
